The tests for the message font in the settings window stop too early. The chosen face is checked right after the choice and in the message after OK. Nothing there checks that the window, opened again, still shows the face, or that the next game starts with it. Nor do they check that the font stays as it was when the player opens the font list, moves in it with the keys and leaves by Escape or a press outside. Please cover these cases, since a font that reverts or changes unasked is something players would notice.

The test of the chosen face looks at the scene, opens the settings window with F2, opens the font list, clicks the IPAMincho entry and presses OK. Its one check compares both the user setting and the text of the list with IPAMincho, and it runs at the click on the entry, before OK. After OK only the picture is used: the message has to differ from the first look and match a reference game whose default face is IPAMincho. The play ends there.

That leaves two later moments unchecked. The list could be filled from a stale value when the window opens again, or the setting could be lost when the game ends, and this test would still pass. The second failure is worse for a player, who would have to choose the font again at every start. The reference game cannot catch it, because that game gets IPAMincho from its plan and not from a stored choice.

The opposite case matters as well: a font list that is opened and then left without a choice. According to the drop-down's contract, up and down move among the items of the open box, Enter chooses and Escape closes it, and a press outside closes it too. Moving through the entries therefore must not count as choosing. A mistake that lets the keys select in the box would change the font of a player who only wanted to see the list, so I want a case that moves first and closes afterwards.

For the comparison I use one small helper that returns two strings: the face in the user settings and the face the list shows. Both matter, because either can be wrong while the other is right. In the test without a choice I record this pair when the window opens and compare it after each close. I prefer that to naming the default face, because the case is about nothing changing, and it then holds whatever face the game starts with. The existing check of IPAMincho becomes a named lambda, so the same two expectations serve the click on the entry, the window opened again and the next game.

The steps without a choice run as follows. F2 opens the window, a click opens the list, Down moves in the box and Escape closes it. Then Down opens the box again, as the list has the keys after Escape, a second Down moves, and a click on the header closes it. After the first movement I also require that an entry of the box holds the focus, meaning that its focused index is at least 0. Without that, the test could pass although the key never reached the box. I do not require a particular index, because the order of the installed faces is probably a matter of the machine.

For the next game I play the default plan once more and leave the config folder alone. The test already removes that folder after the reference game so that nothing stored there carries over, and this time the carrying over is exactly what I want to see. Before the first play ends I close the reopened window with OK, so that the choice is confirmed and no window is open when the game quits. The steps added after the "mincho" look leave its index at 4, so the existing picture comparisons still refer to the same looks.

Take a program that applies IPAMincho on OK but never stores it. Today the check at the click reads IPAMincho twice, look 4 matches the reference, and the test passes. With the next game played, its setting and list would hold the default face instead, and its first look would differ from the reference, so the test fails. Similarly, if Down in the open box selected another entry, the pair read after Escape would no longer equal the recorded one.

The next game has to be compared with the reference picture as well as through its setting, because a stored string that never reaches the message font would otherwise go unnoticed. The same message rectangle serves, since both games are looked at as their first step. I expect these cases to pass as the program stands, but the picture comparison assumes that a second start draws the message like a first one apart from the face. That still has to be checked by running it. The comments on the test and at the top then have to mention the next game too.

@@ -1,7 +1,8 @@
 // The settings window of a small game, played headless as the player plays it (F2, clicks,
 // keys, the wheel) in the program's built-in style sheet: the key tab's addition panel and its
 // lists, the binding list's scrolling and keys, the message font's drop-down list and the face
-// it gives the message, the layout of the general and sound tabs, the tabs' reset buttons and
+// it gives the message (in the game played and in the next one), the layout of the general and
+// sound tabs, the tabs' reset buttons and
 // what the tabs show after a reset or a change on another tab, and the message preview's pace
 // and text. Failing pictures are written into the test's output folder.
 #include <gtest/gtest.h>
@@ -103,6 +104,12 @@
 std::int32_t sliderValue(kiv::AppBase& app, const std::string& id) {
   auto* s = find<vell::wul::SliderBase>(app, id);
   return s ? s->getValue() : -1;
+}
+
+// The message font's face in the user settings, and the one its list shows.
+std::pair<std::u16string, std::u16string> messageFaces(kiv::AppBase& app) {
+  return {std::u16string(app.traits().userSettingManager->findItem(game::kFontSetting)->getString()),
+          find<vell::wul::DropDownList>(app, kFontList)->getSelectedText()};
 }
 
 // ---------------------------------------------------------------- the key tab
@@ -347,8 +354,33 @@
   EXPECT_TRUE(vell::testsupport::imagesEqual(*crop(p.looks[1], box), *crop(p.looks[8], box), "wheel-box"));
 }
 
+// Closed without a choice after the keys moved in its box, by Escape or by a press outside, the
+// list leaves the font as it was.
+TEST_F(SettingsWindow, TheFontListClosedWithoutAChoiceKeepsTheFace) {
+  std::pair<std::u16string, std::u16string> before;
+  const auto kept = [&before](kiv::AppBase& app) {
+    EXPECT_EQ(find<vell::wul::DropDownList>(app, kFontList)->getDropBox(), nullptr);
+    EXPECT_EQ(messageFaces(app), before);
+  };
+  play({
+      checked(key("F2"), [&before](kiv::AppBase& app) { before = messageFaces(app); }),
+      click(centreOf(kFontList)),
+      checked(key("Down"),
+              [](kiv::AppBase& app) {
+                auto* list = find<vell::wul::DropDownList>(app, kFontList);
+                ASSERT_TRUE(list && list->getDropBox());
+                EXPECT_GE(list->getDropBox()->getFocusedIndex(), 0) << "no entry has the keys";
+              }),
+      checked(key("Escape"), kept),
+      // Down opens the box again, and moves in it.
+      key("Down"),
+      key("Down"),
+      checked(click(centreOf("header")), kept),
+  });
+}
+
 // The face chosen in the list draws the message: after OK it looks as in a game whose message
-// font has that face by default.
+// font has that face by default. The window opened again and the next game keep the face.
 TEST_F(SettingsWindow, TheChosenFaceDrawsTheMessage) {
   const Rect message(game::kMessageX, game::kMessageY, game::kMessageWidth, game::kMessageHeight);
   game::Plan mincho;
@@ -360,18 +392,24 @@
     auto* list = find<vell::wul::DropDownList>(app, kFontList);
     return list ? entryOf(kFontBox, list->findItem(u"IPAMincho"))(app) : std::nullopt;
   };
+  const auto chosen = [](kiv::AppBase& app) {
+    EXPECT_EQ(messageFaces(app).first, u"IPAMincho");
+    EXPECT_EQ(messageFaces(app).second, u"IPAMincho");
+  };
   Played p = play({
       look("gothic"),
       key("F2"),
       click(centreOf(kFontList)),
-      checked(click(minchoEntry),
-              [](kiv::AppBase& app) {
-                EXPECT_EQ(app.traits().userSettingManager->findItem(game::kFontSetting)->getString(), u"IPAMincho");
-                EXPECT_EQ(find<vell::wul::DropDownList>(app, kFontList)->getSelectedText(), u"IPAMincho");
-              }),
+      checked(click(minchoEntry), chosen),
       click(centreOf("ok-button"), "mincho"),
-  });
-  ASSERT_TRUE(reference.looks[0] && p.looks[0] && p.looks[4]);
+      checked(key("F2"), chosen),
+      click(centreOf("ok-button")),
+  });
+  // The next game starts with what this one stored.
+  const Played next = play({look("next"), checked(key("F2"), chosen)});
+  ASSERT_TRUE(reference.looks[0] && p.looks[0] && p.looks[4] && next.looks[0]);
+  EXPECT_TRUE(
+      vell::testsupport::imagesEqual(*crop(reference.looks[0], message), *crop(next.looks[0], message), "next-game"));
   EXPECT_FALSE(vell::testsupport::imagesEqual(*crop(p.looks[0], message), *crop(p.looks[4], message), "unchanged"));
   EXPECT_TRUE(
       vell::testsupport::imagesEqual(*crop(reference.looks[0], message), *crop(p.looks[4], message), "message"));
